The option record tests change only a few fields before they check a reset. A reset that skipped one of the other fields would still pass, because that field already holds its default. The slot test has the same blind spot, and it never looks at what a task has stored before it resets the slot, so a store that lost a setting would go unnoticed. Please make these tests cover every field of the input and output records, for the reset, the stored copy and the slot reset, and name the field that fails.

The first test states its own intent: fields are changed first so that a reset that did nothing would fail. It then changes two fields of the output record, `VideoSyncMethod` and `Info.Title`, and two of the input record, `ProgramID` and `FileName`. That catches a reset that does nothing at all. It does not catch the more likely mistake, which is a reset that handles most fields and forgets one.

`Info.TimeStamp` shows the problem. The member initialiser in `TStreamInfo` sets it to -1.0, and the test never touches it before calling `InitOutputOptions`. If the reset ignored `Info.TimeStamp`, the value would still be -1.0 and `EXPECT_EQ(o.Info.TimeStamp, -1.0)` would pass. The same holds for `TimeStart`, which starts at `NOPTS` and is then compared with `NOPTS`. These checks confirm the initialiser, but they say nothing about the reset.

The slot test prepares its records in the same way. It sets four fields of the input record and five of the output record, and leaves the others at their defaults. `ForceFormat`, `Tag` and `Data` of the input are among those left alone, so a slot reset that missed one of them could not be noticed with this input.

There is a second gap in the slot test. After `StoreInputOptions` or `StoreOutputOptions` it goes straight on to note the address and reset the slot. The contents are not compared with the record that was given. A store that put an empty record into the slot would look perfect, because the test then expects defaults anyway. The declaration promises a copy of the record given, and that promise deserves a check of its own.

I could extend the present style and write out an assignment and an expectation for each field. The output record has more than fifty fields, and I need them in three roles: filling, comparing with the defaults and comparing with the stored original. Three long lists would drift apart, and a field missing from one of them would quietly weaken the tests again.

So I prefer one list of fields per record type, walked by a visitor. `VisitFields` takes two records of the same type and calls a function with the field's name and the field from each record. The list for `TOutputOptions` walks `Info` through the list for `TStreamInfo`, which therefore has to come first in the file. The small macro `QARV_FIELD` derives the name and both accesses from one word, so an entry cannot compare two different fields by a slip, and it is undefined right after the lists.

Comparing whole records with `==` would be shorter, but neither record type declares that operator, and adding it would mean changing a header for the sake of a test. Comparing raw bytes is no option either, since the records hold `std::string` members and padding. A list in the test also lets a failure print the field's name, which a single equality over the whole record would not do.

`FilledRecord` builds a record in which every listed field differs from its default. Strings get the name of their field and numbers get a running count above 100, so neighbouring fields of the same type hold different values and a copy that swapped `AudioCodec` with `VideoCodec` would be seen. Flags are inverted, enumerations move between 0 and 1, and `Data` gets the address of a static object, which stays valid however often the record is copied. With so few values, flags and enumerations can still hide a swap between two fields of the same type, but they cannot hide a missed reset.

The filler checks itself as well: after each field is set, it expects the value to differ from that of a default-constructed record. Without that, a default that one day happened to equal the fill value would bring the blind spot back without any sign. The numbers start above 100 because the numeric defaults are `NOPTS`, -1, 0 and 24, so none of them can collide today.

With the new setup `Info.TimeStamp` is the 43rd field visited, so it holds 143.0 before the reset, and `TimeStart` is the 41st and holds 141. If `InitOutputOptions` skipped `Info.TimeStamp`, the existing check would now see 143.0 instead of -1.0 and fail. If it skipped a field without a check of its own, the comparison with `TOutputOptions()` would fail and print that field's name.

For the slot test, take `Tag` of the input record. Today it is 0 when it is stored and 0 after the reset, whatever the two functions do with it. In the filled record it is 106. A store that lost it would leave 0 where 106 is expected, and a slot reset that skipped it would leave 106 where 0 is expected. Both failures appear under the trace name of their row.

The stored record should also be independent of the caller's. The test therefore stores a local record named `given`, resets `given`, and only then compares the slot with the untouched original. A task that shared data with the caller would show defaults at that point. If the slot is empty after the store, the row reports that and moves on with `continue`, the same way the later checks handle a freed record, so the remaining rows still run.

I keep the existing expectations with literal values. The comparison with a default-constructed record shows that the reset and the member initialisers agree, but it could not tell if both were wrong in the same way. The literals pin the actual meaning of values such as -1, 24 and `NOPTS`. The two kinds of check complement each other, and callers can start from either kind of record.

The remaining risk is that the implementation treats `Tag` or `Data` specially. Nothing in the declarations says so: the defaults of all fields are described as not set, and the slot reset is described as returning the record to its defaults. I therefore expect them to be reset like the rest. A field added to a record later has to be added to the list too, and the comment above the lists says so. The records are only stored and never given to the engine's option handling here, so nonsense values such as a picture depth above 100 should do no harm.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <type_traits>
 
 #include "avlib/loader.h"
 #include "encoder/encoder.h"
@@ -17,11 +19,96 @@
 
 using namespace qarv;
 
+namespace {
+
+// The fields of each record, listed once: f(name, field of a, field of b) is called for every one
+// of them. A field added to a record belongs here too, or the tests pass it over.
+#define QARV_FIELD(name) f(#name, a.name, b.name)
+template <typename A, typename F>
+void VisitFields(A& a, const TStreamInfo& b, F f) {
+  QARV_FIELD(TimeStamp);
+  QARV_FIELD(Year); QARV_FIELD(Track);
+  QARV_FIELD(Title); QARV_FIELD(Author); QARV_FIELD(Copyright);
+  QARV_FIELD(Comment); QARV_FIELD(Album); QARV_FIELD(Genre);
+}
+
+template <typename A, typename F>
+void VisitFields(A& a, const TInputOptions& b, F f) {
+  QARV_FIELD(FileName); QARV_FIELD(ForceFormat);
+  QARV_FIELD(TimeStart); QARV_FIELD(ProgramID);
+  QARV_FIELD(ExtOptions); QARV_FIELD(Tag); QARV_FIELD(Data);
+}
+
+template <typename A, typename F>
+void VisitFields(A& a, const TOutputOptions& b, F f) {
+  QARV_FIELD(FileName); QARV_FIELD(FileExt); QARV_FIELD(ForceFormat);
+  QARV_FIELD(PacketSize); QARV_FIELD(MuxRate);
+  QARV_FIELD(MuxDelay); QARV_FIELD(MuxPreload);
+  QARV_FIELD(AudioCodec); QARV_FIELD(AudioPreset); QARV_FIELD(DisableAudio);
+  QARV_FIELD(AudioVolume); QARV_FIELD(AudioChannels); QARV_FIELD(AudioSampleRate);
+  QARV_FIELD(AudioBitrate); QARV_FIELD(AudioBitRateTolerance);
+  QARV_FIELD(AudioLanguage); QARV_FIELD(AudioSyncMethod); QARV_FIELD(AudioTag);
+  QARV_FIELD(VideoCodec); QARV_FIELD(VideoPreset); QARV_FIELD(DisableVideo);
+  QARV_FIELD(FrameRate); QARV_FIELD(FrameSize); QARV_FIELD(FrameAspectRatio);
+  QARV_FIELD(GroupPictureSize); QARV_FIELD(VideoBitrate);
+  QARV_FIELD(VideoMaxRate); QARV_FIELD(VideoMinRate);
+  QARV_FIELD(VideoBitRateTolerance); QARV_FIELD(VideoBufSize);
+  QARV_FIELD(VideoSyncMethod); QARV_FIELD(VideoTag);
+  QARV_FIELD(VideoFilters); QARV_FIELD(VideoLanguage);
+  QARV_FIELD(SubtitleCodec); QARV_FIELD(SubtitlePreset);
+  QARV_FIELD(DisableSubtitle); QARV_FIELD(SubtitleLanguage);
+  QARV_FIELD(InputSync); QARV_FIELD(CopyTimestamp);
+  QARV_FIELD(TimeStart); QARV_FIELD(TimeLength);
+  VisitFields(a.Info, b.Info, f);
+  QARV_FIELD(TargetType); QARV_FIELD(NormType); QARV_FIELD(NormDefault);
+  QARV_FIELD(AudioHook); QARV_FIELD(VideoInputHook); QARV_FIELD(VideoOutputHook);
+  QARV_FIELD(VideoHookBitsPixel); QARV_FIELD(Join);
+  QARV_FIELD(ExtOptions); QARV_FIELD(Tag); QARV_FIELD(Data);
+}
+#undef QARV_FIELD
+
+// Strings take the field's name and numbers a number of their own, so that two fields mixed up by
+// a copy would differ as well.
+template <typename T>
+void FillField(T& field, const char* name, int number) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    field = name;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    field = !field;
+  } else if constexpr (std::is_enum_v<T>) {
+    field = static_cast<T>(field == T{} ? 1 : 0);
+  } else if constexpr (std::is_pointer_v<T>) {
+    static int target;
+    field = &target;
+  } else {
+    field = static_cast<T>(number);
+  }
+}
+
+// A record with every field at a value other than its default.
+template <typename T>
+T FilledRecord() {
+  T record;
+  int number = 100;  // above every numeric default
+  VisitFields(record, T(), [&](const char* name, auto& field, const auto& unset) {
+    FillField(field, name, ++number);
+    EXPECT_NE(field, unset) << name;
+  });
+  return record;
+}
+
+template <typename T>
+void ExpectSameFields(const T& record, const T& expected) {
+  VisitFields(record, expected, [](const char* name, const auto& field, const auto& wanted) {
+    EXPECT_EQ(field, wanted) << name;
+  });
+}
+
+}  // namespace
+
 TEST(OptionRecords, DefaultsMeanNotSet) {
-  TOutputOptions o;
-  // Fields are changed first so that a reset that did nothing would fail here.
-  o.VideoSyncMethod = 5;
-  o.Info.Title = "x";
+  // Every field is changed first so that a reset that passed one over would fail here.
+  TOutputOptions o = FilledRecord<TOutputOptions>();
   InitOutputOptions(o);
   // The value for not set differs by field: -1 for some, 0 for AudioSyncMethod, NOPTS for times. A
   // zeroed record is therefore not a reset one.
@@ -37,13 +124,14 @@
   EXPECT_TRUE(o.Info.Title.empty());
   EXPECT_EQ(o.TimeStart, NOPTS);
   EXPECT_EQ(o.TimeLength, NOPTS);
-  TInputOptions i;
-  i.ProgramID = 3;
-  i.FileName = "a";
+  // A reset record and a new one are the same, so callers may start from either.
+  ExpectSameFields(o, TOutputOptions());
+  TInputOptions i = FilledRecord<TInputOptions>();
   InitInputOptions(i);
   EXPECT_EQ(i.ProgramID, -1);
   EXPECT_EQ(i.TimeStart, NOPTS);
   EXPECT_TRUE(i.FileName.empty());
+  ExpectSameFields(i, TInputOptions());
 }
 
 TEST(OptionRecords, ExtOptionsTextSplitsIntoLines) {
@@ -156,20 +244,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFFmpeg task(4);
-    TInputOptions in;
-    in.FileName = "a.avi";
-    in.TimeStart = 5;
-    in.ProgramID = 2;
-    in.ExtOptions = "vcodec=h264";
-    TOutputOptions out;
-    out.FileName = "b.mp4";
-    out.VideoSyncMethod = 3;
-    out.Info.Title = "t";
-    out.Join = true;
-    out.VideoHookBitsPixel = 32;
+    const TInputOptions in = FilledRecord<TInputOptions>();
+    const TOutputOptions out = FilledRecord<TOutputOptions>();
     if (c.stored) {
       // Slot 2 is filled while the lower ones stay empty, so slots need not be stored in order.
-      if (c.output) task.StoreOutputOptions(2, out); else task.StoreInputOptions(2, in);
+      // The record given is reset before the slot is read: the task must hold a copy of its own.
+      if (c.output) {
+        TOutputOptions given = out;
+        task.StoreOutputOptions(2, given);
+        InitOutputOptions(given);
+        if (!task.OutputOptionsAt(2)) {
+          ADD_FAILURE() << "the record was not stored";
+          continue;
+        }
+        ExpectSameFields(*task.OutputOptionsAt(2), out);
+      } else {
+        TInputOptions given = in;
+        task.StoreInputOptions(2, given);
+        InitInputOptions(given);
+        if (!task.InputOptionsAt(2)) {
+          ADD_FAILURE() << "the record was not stored";
+          continue;
+        }
+        ExpectSameFields(*task.InputOptionsAt(2), in);
+      }
     }
     // The address is noted before the reset, to tell a record cleared in place from one that was
     // replaced.
@@ -193,6 +291,7 @@
       EXPECT_TRUE(o->Info.Title.empty());
       EXPECT_FALSE(o->Join);
       EXPECT_EQ(o->VideoHookBitsPixel, 24);
+      ExpectSameFields(*o, TOutputOptions());
       // Inputs and outputs with the same index are separate slots, so storing one must not create
       // the other.
       EXPECT_EQ(task.InputOptionsAt(2), nullptr);
@@ -207,6 +306,7 @@
       EXPECT_EQ(i->TimeStart, NOPTS);
       EXPECT_EQ(i->ProgramID, -1);
       EXPECT_TRUE(i->ExtOptions.empty());
+      ExpectSameFields(*i, TInputOptions());
       EXPECT_EQ(task.OutputOptionsAt(2), nullptr);
     }
     // The other slots are untouched.
